The test of the direct port I/O setting does not cope with a failure to prepare its settings file. If the file cannot be opened, the process-wide switch can stay on for the tests that follow. If the text cannot be written, a case that expects the switch off can still pass without its setting being read. Such a failure should be reported as such, and the switch should always end up off.

TheKeySwitchesDirectPortIo sets the switch to the opposite of the expected state, writes a small settings file, loads it and compares the result. The switch is process-wide, so the last statement of the body turns it off again. That statement is reached only when the body runs to its end, however. ASSERT_TRUE on file.open returns from the function as soon as it fails, and the reset is then skipped.

Take the case with DIRECT=0, which expects false. The body first calls SetDirectPortIoEnabled(true), and if the open then fails, the test returns with the switch still on. Later tests in the same process start with direct port I/O allowed, and one failure can change what they do. With the reset in a destructor, the same failure still ends the test at the assertion, but the switch is off once the body has been left. The passing path ends as it does today, with the switch off.

The second weakness is that the result of file.write is ignored. Suppose nothing reaches the disk in the DIRECT=0 case. TIniFile then reads an empty file, and LoadPortIoSettings probably treats the missing key as off. The comparison with false succeeds although the line DIRECT=0 was never read. In the DIRECT=1 case the same fault does fail the test, but the message blames the loading and not the file. Comparing the written count with the size of the content, and requiring flush to succeed, stops both cases at the real cause. The flush matters because QFile buffers, so write alone can report the full count before the data has gone to the file. I also check that the temporary folder is valid, since every path in the test depends on it.

I could replace the assertion on open with an EXPECT and a break, which would keep the reset at the end reachable. Each further check would then need the same care, and I am adding several that ought to stop the test. A small guard object covers every way out, and the framework already handles the port device in this manner with ScopedPortIoDevice. The guard sets the switch to off and does not restore the state it found: off is the documented default, and the test leaves the switch off today, so a state left on by some earlier test is not carried further. It is declared first in the body, so it is in place before any assertion can return.

The expected values and the contents of the settings files stay as they are, and nothing outside this test has to change. The checks should pin down that the folder exists, that the whole text is written and flushed, and that the loaded switch matches the case. The new file checks print the content of the case, as the final comparison already does, so a failure shows which settings text was being prepared.

@@ -162,8 +162,21 @@
     bench.h.Stop();
 }
 
+// Turns the process-wide switch for direct port I/O off, its default, on every way out of a test.
+// A failed ASSERT returns from the test body at once, so a reset at the end of the body would be
+// skipped and the switch could stay on for the tests that follow.
+class DirectPortIoOffAtExit {
+public:
+    DirectPortIoOffAtExit() = default;
+    ~DirectPortIoOffAtExit() { platform::SetDirectPortIoEnabled(false); }
+    DirectPortIoOffAtExit(const DirectPortIoOffAtExit&) = delete;
+    DirectPortIoOffAtExit& operator=(const DirectPortIoOffAtExit&) = delete;
+};
+
 TEST(PortIoSettings, TheKeySwitchesDirectPortIo) {
+    const DirectPortIoOffAtExit offAtExit;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const struct { const char* content; bool enabled; } cases[] = {
         {"[PORTIO]\nDIRECT=1\n", true},
         {"[PORTIO]\nDIRECT=0\n", false},
@@ -175,16 +188,18 @@
         platform::SetDirectPortIoEnabled(!c.enabled);
         const QString path = dir.filePath("NEMRIX.INI");
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.content);
-        // Closing flushes the buffered text to disk before TIniFile reads the same path.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << c.content;
+        // The whole text has to be in the file before TIniFile reads the same path. A file left
+        // empty has no key and turns the switch off too, so a case that expects "off" would pass
+        // without its text being read.
+        const QByteArray content(c.content);
+        ASSERT_EQ(file.write(content), content.size()) << c.content;
+        ASSERT_TRUE(file.flush()) << c.content;
         file.close();
         TIniFile ini(path);
         LoadPortIoSettings(ini);
         EXPECT_EQ(platform::DirectPortIoEnabled(), c.enabled) << c.content;
     }
-    // The switch outlives this test, so it is left off for those that follow.
-    platform::SetDirectPortIoEnabled(false);
 }
 
 }  // namespace
